The text listing goes out of line as soon as an interface name holds characters outside ASCII. A row with an accented, Cyrillic, Chinese, Japanese or Korean name is padded by its byte count, so its firmware MAC address, link and label land to the left of where the other rows and the heading put them. Pad the columns by what a terminal shows: ordinary letters take one column, East Asian wide characters take two, and common combining marks take none. A listing that holds only ASCII must stay byte for byte as it is, including the heading and the neighbour lines.

Lines builds every row as six strings, tracks the widest string of each column, and then pads each cell except the last one to that width plus two spaces. Both the tracking and the padding use std::string::size(), which counts bytes. That equals the number of terminal columns only while the text is ASCII. The column that can break this is INTERFACES, because its text comes from the system's interface names through DisplayText, which returns valid UTF-8 and not ASCII.

The other padded columns are safe in practice. The port number comes from std::to_string, the PCI address and the MAC address are hex digits with a few ASCII words, and the link state is normally a word such as "up" or "down". The label may well hold any UTF-8, but it is the last cell and nothing is padded after it. So one interface name decides where the firmware MAC address, the link and the label of its row start.

A short example shows the error. Take a listing with a heading and two ports, the first on an interface called "Сеть" and the second on "eno2". "Сеть" has four letters and eight bytes. The widest cell of the column is the heading "INTERFACES" with 10 bytes. The first row gets 10 - 8 + 2 = 4 spaces, so its MAC address starts 8 columns after the start of the name. The second row gets 10 - 4 + 2 = 8 spaces, so its MAC address starts after 12 columns. The two addresses are four columns apart.

Wide characters make it worse and also distort the other rows. "イーサネット" has six characters, 18 bytes and 12 terminal columns. Today the column width becomes 18. The row itself gets two spaces, so its MAC address starts after 14 columns, while the row with "eno2" gets 16 spaces and starts its MAC address after 20. The heading is also padded out to 20 columns, so the name that caused the trouble is the only one out of line.

With widths counted in columns, the same inputs line up. For "Сеть" the width stays 10, the name counts as 4, and both rows start the MAC address after 12 columns. For "イーサネット" the width is 12. That row gets two spaces, the "eno2" row gets 10 and the heading gets four, so all three reach column 14.

Counting code points instead of bytes is the obvious smaller fix, and it would cure the Cyrillic case. It would still leave the Japanese case wrong, because six code points take 12 columns there. It would also count a combining accent as a column of its own. Since names in Chinese, Japanese or Korean are a likely source of non-ASCII text here, I want the two-column characters handled in the same step.

The C library's wcwidth is another candidate, but its answer depends on the process locale, and it is a POSIX function that not every platform offers. The output form should not depend on whether somebody called setlocale. I prefer two small constant tables of code point runs in this file: one for characters that take no column and one for characters that take two. Everything else counts as one.

The tables are deliberately coarse. They cover the common combining marks, zero-width joiners, variation selectors, kana voicing marks, Hangul vowels and finals that join the syllable before them, the CJK and Hangul blocks, the fullwidth forms and the main emoji blocks. They are not the full Unicode data, and marks of some other scripts still count as one column. The result there is a small misalignment, not lost text, and a run can be added to a table when it matters.

The order of the two lookups matters. The tone marks at U+302A and the kana marks at U+3099 and U+309A lie inside runs of the two-column table, so the zero-column table has to be asked first. A kana letter followed by U+3099 then counts as two columns, not four.

ColumnsOf decodes UTF-8 itself. DisplayText promises valid UTF-8, with control characters written as \xNN, so the decoder needs no error path. The lead byte gives the sequence length, and the following bytes each give six bits. I still bound the inner loop by the size of the string, so that a cell from another source cannot make it read past the end. U+FFFD, which stands for bytes that are not UTF-8, falls in neither table and counts as one column.

The width has to be measured the same way in two places, once when the maximum is taken and once when the padding is computed. If one of them still counted bytes, the subtraction width minus cell could wrap around, because both are size_t. That is why I move the rows, the widths and the padding together into ListingRows. Add updates the widths and Line formats one row from them. Every cell of a row went through Add, so its columns can never exceed the width of its column.

That also removes the index arithmetic that finds a row's port in the output loop. Today the loop runs over rows and has to test r > 0 || !heading and then use r - 1 to find the port that belongs to a row. With ListingRows, the heading is written first if there is one, and the loop runs over the ports. Each port's neighbour lines follow directly after its own row, and the heading gets none, just as now.

Printable ASCII counts one column per byte, so for ASCII text the widths, the padding and the trimming of trailing spaces give the same bytes as before. The two-space gap between columns stays as well, so anything that splits the first columns on whitespace still finds the same fields. A reader that cuts at fixed byte offsets sees a difference only when a padded cell holds non-ASCII text, and for such rows those offsets were already not the visible columns. The fuzz targets render the listing without a heading, and the tool asks for one as needed; both keep calling Render with the same arguments.

A test should pin down the column at which the MAC address starts, rather than only that a name appears. I would render two ports with "Сеть" and "eno2" under a heading and expect eight spaces after each name, then "イーサネット" with "eno2" and expect two and 10. A third case with "e" followed by U+0301 should pad like a plain "e". One all-ASCII listing with neighbours, compared as a whole string with and without the heading, guards the rewritten loop.

@@ -4,7 +4,11 @@
 #include "forms.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include "neighbors.h"
 #include "text.h"
@@ -12,6 +16,67 @@
 namespace tesmaron::tool {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePoints {
+    uint32_t first, last;
+};
+
+// What a terminal draws onto the character before it, or not at all: the
+// common marks, not all of Unicode's. Asked before TWO_COLUMNS, whose runs
+// hold some of these.
+constexpr CodePoints NO_COLUMN[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to their initial
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// What a terminal draws two columns wide.
+constexpr CodePoints TWO_COLUMNS[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul initials, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoji
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // CJK ideographs, extensions
+};
+
+template <size_t N>
+bool Holds(const CodePoints (&runs)[N], uint32_t code) {
+    return std::any_of(std::begin(runs), std::end(runs),
+                       [code](const CodePoints &run) { return code >= run.first && code <= run.last; });
+}
+
+// The terminal columns a text takes: valid UTF-8 without control
+// characters, as DisplayText gives it.
+size_t ColumnsOf(const std::string &text) {
+    size_t columns = 0;
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); i += length) {
+        const uint32_t lead = static_cast<unsigned char>(text[i]);
+        length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length && i + k < text.size(); ++k) {
+            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        }
+        if (!Holds(NO_COLUMN, code)) columns += Holds(TWO_COLUMNS, code) ? 2 : 1;
+    }
+    return columns;
+}
 
 // The PCI address (its domain when not 0000), "disabled" for a disabled
 // port, "-" for one that names no function.
@@ -31,37 +96,52 @@
     return MacText(port.mac) + mark;
 }
 
+// The listing's rows and the width of each column, in terminal columns:
+// that of its widest cell. Add every row before asking for a line.
+struct ListingRows {
+    using Row = std::array<std::string, 6>;
+    std::vector<Row> rows;
+    std::array<size_t, 6> width{};
+
+    void Add(Row row) {
+        for (size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], ColumnsOf(row[i]));
+        rows.push_back(std::move(row));
+    }
+
+    // Row `r` as a line: two spaces between columns, none at its end.
+    std::string Line(size_t r) const {
+        const Row &row = rows[r];
+        std::string line;
+        for (size_t i = 0; i < row.size(); ++i) {
+            line += row[i];
+            if (i + 1 < row.size()) line.append(width[i] - ColumnsOf(row[i]) + 2, ' ');
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        return line + "\n";
+    }
+};
+
 // "1  02:00.0  eno1,eno2  2c:76:8a:ad:eb:a5  up  NIC Port 1": the port, its
 // PCI address, its interfaces or "-", the firmware's MAC address or "-",
-// the first interface's link or "-", its label; aligned, under a heading
+// the first interface's link or "-", its label; aligned by the columns a
+// terminal shows, not by bytes, and under a heading
 // where a person reads it. Scripts read the first three columns. What
 // others wrote is shown, never obeyed (DisplayText).
 std::string Lines(const std::vector<Port> &ports, bool heading, bool neighbors) {
-    std::vector<std::array<std::string, 6>> rows;
-    if (heading) rows.push_back({"PORT", "PCI", "INTERFACES", "FIRMWARE-MAC", "LINK", "LABEL"});
-    std::array<size_t, 6> width{};
-    if (heading) {
-        for (size_t i = 0; i < width.size(); ++i) width[i] = rows.back()[i].size();
-    }
+    ListingRows rows;
+    if (heading) rows.Add({"PORT", "PCI", "INTERFACES", "FIRMWARE-MAC", "LINK", "LABEL"});
     for (const Port &port : ports) {
         std::string names;
         for (const std::string &name : port.interfaces) names += (names.empty() ? "" : ",") + name;
-        rows.push_back({std::to_string(port.number), AddressText(port), names.empty() ? "-" : DisplayText(names),
-                        MacColumn(port), port.operstate.empty() ? "-" : DisplayText(port.operstate),
-                        DisplayText(port.label)});
-        for (size_t i = 0; i < width.size(); ++i) width[i] = std::max(width[i], rows.back()[i].size());
+        rows.Add({std::to_string(port.number), AddressText(port), names.empty() ? "-" : DisplayText(names),
+                  MacColumn(port), port.operstate.empty() ? "-" : DisplayText(port.operstate),
+                  DisplayText(port.label)});
     }
     std::string out;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const auto &row = rows[r];
-        std::string line;
-        for (size_t i = 0; i < row.size(); ++i) {
-            line += row[i];
-            if (i + 1 < row.size()) line.append(width[i] - row[i].size() + 2, ' ');
-        }
-        line.erase(line.find_last_not_of(' ') + 1);
-        out += line + "\n";
-        if (neighbors && (r > 0 || !heading)) out += NeighborLines(ports[heading ? r - 1 : r]);
+    if (heading) out += rows.Line(0);
+    for (size_t i = 0; i < ports.size(); ++i) {
+        out += rows.Line(heading ? i + 1 : i);
+        if (neighbors) out += NeighborLines(ports[i]);
     }
     return out;
 }
